The host filter has five possible verdicts, but the finder tests exercise just three of them: scan, ignored by admin path, and watched. Nothing checks that a file ignored by an admin pattern or by the internal pattern is dropped, counted as excluded and named in the decision statistics. If one of those verdicts were let through, files the host product asked to leave alone would be scanned unnoticed. Please cover all five verdicts both in `record()` with statistics and in `admit_discovered`, and also check that regular files pass `record()` when statistics are collected without a host filter.

`FakeHostFilter::check` has two rules and a fallback. A path holding `/cache/` gives `IgnoredByAdminPath`, a path holding `watched` gives `Watched`, and anything else gives `Scan`. `HostVerdict` has two more values, `IgnoredByAdminPattern` and `IgnoredByInternalPattern`, and this stand-in can return neither. Any test that relies on it therefore says nothing about how those two verdicts are treated.

That matters because the interface declares three ignoring verdicts, and all three are meant to drop a path while `Scan` and `Watched` keep it. The present tests prove the drop for only one of the three. If the finder let an internal-pattern verdict through, the `record()` test and the `admit_discovered` test would both still pass, because neither of them ever sees such a verdict.

Two sample paths show the gap. For `/w/blocked.php` the present `check` finds neither `/cache/` nor `watched` and returns `Scan`, and `/w/debug.log` gets the same answer. With the new rules `/w/blocked.php` yields `IgnoredByAdminPattern` and `/w/debug.log` yields `IgnoredByInternalPattern`. `record()` should then return false for both, and each should add one to `host_excluded()`.

The order of the rules needs care. The `/cache/` test has to stay first, since the present comment promises that a path matching both it and the watch rule is ignored. I put the `blocked` rule next, so that both admin ignore rules win over the watch rule. The `.log` rule must come after the watch rule, because `Watched` means that the internal pattern matches but an admin watch rule wins. So `/w/watched.log` is still `Watched`, and it now really is a case where two rules compete.

I could add more literal calls to each test, but then the same paths and expected outcomes would be repeated in several places. A small table, `kHostCases`, with one path per verdict and a `kept` flag, serves better. The flag is written out by hand and not computed with `host_verdict_ignores`, because probably the finder uses that function itself, and a mistake in it would then cancel out in the test.

In the `record()` test the loop first checks that `host->check` gives the verdict named in the table, so a wrong stand-in rule is not mistaken for a finder fault. It then compares the result of `record()` with `kept`. The three paths used there today, `/w/watched.log`, `/w/cache/a.php` and `/w/a.php`, are all in the table, so their checks remain. `host_excluded()` goes from 1 to 3, while the `FOUND_AFTER_CHECKERS` total stays at 2, because both added files are dropped.

For the statistics I keep the two literal decision names that are checked now, since they pin the text in the report. For the other verdicts I take the name from `host_verdict_decision`, which is declared as the source of the name under which a verdict is counted. That avoids guessing at strings. I leave `Scan` out of this loop, because whether a plain scan verdict gets its own decision there is a separate question that I do not want to settle by assumption.

`admit_discovered` is a second gate with its own counter, so it needs the same verdicts. Running the table through it with the stand-in gives 3 ignored paths and 2 pushed ones, `/w/a.php` and `/w/watched.log`. The existing call with a null filter pushes `/w/cache/b.php` as well, so `list.pushed()` becomes 3. The watched path there changes from `/w/watched.php` to `/w/watched.log`, but both get the `Watched` verdict, so that case is still covered.

The opposite case is worth a test too: statistics attached, but no host filter. The neighbouring test with a null filter records only a directory, which is refused for its file type and so shows nothing about host exclusion. Recording the five table paths as regular files of 100 bytes should admit every one of them and leave `host_excluded()` at 0. This pins down that an absent filter excludes nothing, even for paths that the stand-in would ignore.

One risk is the effect of a wider stand-in on other users of it. The tree-walk test compares its statistics with a stored report, so no file in its fixture may gain a new verdict. Its only `.log` file is `watched.log`, which the earlier watch rule still catches, and none of its fixture names contains `blocked`. The stored report therefore needs no update. The comments that describe the stand-in's rules, the dropped cache file and the two pushed entries have to follow the new behaviour, or they would be wrong or incomplete.

@@ -80,16 +80,35 @@
   return s;
 }
 
-// Host filter stand-in: admin path for anything under /cache/, watched for
-// names holding "watched", scan otherwise.
+// Host filter stand-in that can give every verdict: admin path for anything
+// under /cache/, admin pattern for names holding "blocked", watched for names
+// holding "watched", internal pattern for other .log files, scan otherwise.
 class FakeHostFilter : public HostFilter {
  public:
-  // The cache test comes first, so a path that matches both rules is ignored and not watched.
+  // The admin ignore rules come first, so a path that also matches the watch rule is ignored and
+  // not watched. The watch rule in turn wins over the internal pattern.
   HostVerdict check(std::string_view path) const override {
     if (path.find("/cache/") != std::string_view::npos) return HostVerdict::IgnoredByAdminPath;
+    if (path.find("blocked") != std::string_view::npos) return HostVerdict::IgnoredByAdminPattern;
     if (path.find("watched") != std::string_view::npos) return HostVerdict::Watched;
+    if (path.ends_with(".log")) return HostVerdict::IgnoredByInternalPattern;
     return HostVerdict::Scan;
   }
+};
+
+// One path for each verdict of FakeHostFilter. `kept` is written out and not derived from the
+// verdict, so the tests do not lean on the rule they check.
+struct HostCase {
+  std::string_view path;
+  HostVerdict verdict;
+  bool kept;
+};
+constexpr HostCase kHostCases[] = {
+    {"/w/a.php", HostVerdict::Scan, true},
+    {"/w/blocked.php", HostVerdict::IgnoredByAdminPattern, false},
+    {"/w/cache/a.php", HostVerdict::IgnoredByAdminPath, false},
+    {"/w/debug.log", HostVerdict::IgnoredByInternalPattern, false},
+    {"/w/watched.log", HostVerdict::Watched, true},
 };
 
 // With these limits a file of up to 64 bytes is of normal size, an ELF of 65 to 200 bytes is
@@ -250,20 +269,35 @@
   auto stats = std::make_shared<LockedDecisionStats>();
   auto host = std::make_shared<FakeHostFilter>();
   Finder finder = Finder(filters::FileFilter(false)).with_decision_stats(stats, host);
-  EXPECT_TRUE(finder.record("/w/watched.log", 100, 0, false, true));
-  EXPECT_FALSE(finder.record("/w/cache/a.php", 100, 0, false, true));
-  EXPECT_TRUE(finder.record("/w/a.php", 100, 0, false, true));
-  EXPECT_EQ(finder.host_excluded(), 1u);
+  for (const auto& c : kHostCases) {
+    ASSERT_EQ(host->check(c.path), c.verdict) << c.path;
+    EXPECT_EQ(finder.record(c.path, 100, 0, false, true), c.kept) << c.path;
+  }
+  EXPECT_EQ(finder.host_excluded(), 3u);
   const auto data = stats->stats.report_data();
   // A watched file is counted here and still admitted, whereas an ignored one is counted and
   // dropped.
   const auto& corvane = data.at("checker_corvane_filter");
   EXPECT_TRUE(corvane.contains("watched_by_admin_pattern___ignored_by_internal_pattern"));
   EXPECT_TRUE(corvane.contains("ignored_by_admin_path"));
+  for (const auto& c : kHostCases) {
+    if (c.verdict == HostVerdict::Scan) continue;  // only the special verdicts matter here
+    EXPECT_TRUE(corvane.contains(std::string(host_verdict_decision(c.verdict)))) << c.path;
+  }
   const auto& after = data.at("finder").at("FOUND_AFTER_CHECKERS");
   ASSERT_EQ(after.at(0).keys.extension, "total");
-  // The two are watched.log and a.php; the cache file was dropped before this stage.
+  // The two are watched.log and a.php; the three ignored files were dropped before this stage.
   EXPECT_EQ(after.at(0).count, 2u);
+}
+
+TEST(Finder, StatisticsWithoutAHostFilterExcludeNothing) {
+  auto stats = std::make_shared<LockedDecisionStats>();
+  Finder finder = Finder(filters::FileFilter(false)).with_decision_stats(stats, nullptr);
+  // Three of these paths would be ignored if the stand-in were attached.
+  for (const auto& c : kHostCases) {
+    EXPECT_TRUE(finder.record(c.path, 100, 0, false, true)) << c.path;
+  }
+  EXPECT_EQ(finder.host_excluded(), 0u);
 }
 
 TEST(Finder, NonFilesAreSkippedWithStatistics) {
@@ -280,13 +314,14 @@
   FakeHostFilter host;
   scan_list::ScanList list(scan_list::kDefaultMemBudget, {});
   uint64_t ignored = 0;
-  admit_discovered(&host, "/w/cache/a.php", ignored, list);
-  admit_discovered(&host, "/w/watched.php", ignored, list);
-  // Without a host filter nothing is ignored, so this cache path is pushed. Together with
-  // watched.php that makes the two entries expected below.
+  for (const auto& c : kHostCases) admit_discovered(&host, c.path, ignored, list);
+  EXPECT_EQ(ignored, 3u);
+  EXPECT_EQ(list.pushed(), 2u);
+  // Without a host filter nothing is ignored, so this cache path is pushed. Together with a.php
+  // and watched.log that makes the three entries expected below.
   admit_discovered(nullptr, "/w/cache/b.php", ignored, list);
-  EXPECT_EQ(ignored, 1u);
-  EXPECT_EQ(list.pushed(), 2u);
+  EXPECT_EQ(ignored, 3u);
+  EXPECT_EQ(list.pushed(), 3u);
 }
 
 // The whole discovery step over a fixture tree with statistics on.
